The soak program should be clear about what it could not do or check. Today a mistyped CALLS such as `10k` is silently cut short, and `abc` runs no calls and still passes. A scratch directory that cannot be created is not noticed. Memory growth is reported as 0 KiB when the run is too short to measure it or resident memory cannot be read. A failing call prints two statuses, which may be equal, without saying what was expected or which output differs. Report these cases plainly, and exit with status 2 when the run cannot be set up.

This program is a gate: people read its exit status and, when it fails, its output. Several of its paths currently turn a problem into a number that looks healthy. The first is the argument. `std::atoi(argv[1])` reports no errors, so `10k` becomes 10 and `abc` becomes 0. With 0 calls the loop body never runs, `failures` stays 0, `growth` is 0, and the program returns 0. A typo in a script would therefore look like a clean soak.

The second is the setup in `main`. The result of `mkdtemp` goes directly into a `std::string`, and when `/tmp` is full or not writable that result is a null pointer, from which a string must not be constructed. The `mkdir` after it is not checked either. If it fails, `a directory.001.dat` does not exist, so the case meant to refuse a directory would quietly become a second missing-file case. The reader would probably still answer status 3, and nobody would learn that the directory case was lost.

The third is the memory check. `ResidentKiB` returns 0 when `/proc/self/statm` cannot be opened or parsed, and 0 is then treated as a real sample. `warm` and `peak` also start at 0, so a run that never reaches the sample at call 1500 has no later peak at all. In both situations `std::max(0L, peak - warm)` is 0 and the report claims a growth of 0 KiB, although nothing was compared.

The fourth is the message for a failing call. It prints the status and the status of the first run. For a normal call the check also covers `o.result` and `o.Bytes()`, so a single wrong float produces "status 0, first run 0", which gives no hint of the cause. For a cancelled call the expected status is 1 when the first run reported 0, and the message does not say so. For a refused path it does not say which of the three paths was used.

For the argument I use `std::from_chars` rather than `strtol`. It parses straight into an `int`, reports overflow itself, and returns where it stopped, so one comparison with the end of the text rejects trailing characters. The headers already use `std::optional`, so C++17 is in use here. It is slightly stricter than `atoi`, because it takes no leading blank or plus sign; plain decimal numbers, which the soak script presumably passes, behave as before. Zero and negative counts are refused too, since a soak without calls checks nothing.

Setup problems get exit status 2, separate from the 1 that means a check failed. A caller that only distinguishes zero from nonzero needs no change, while a person can tell a broken environment from a broken reader. These messages go to stderr with the `errno` text where there is one. When the inner `mkdir` fails, I remove the still empty scratch directory before returning, after the message has been printed so that `errno` is not overwritten. Since `mkdtemp` writes the chosen name into `pattern`, `dir` can be built from that array once the call has succeeded.

For memory I use -1 to mean "no value", both as the return of `ResidentKiB` and as the initial value of `warm` and `peak`. Growth counts as checked when both are at least 0. The alternative is to fail the run when memory was not measured, but I reject it: a short run is a legitimate way to exercise the byte-for-byte comparison, and a POSIX system without `/proc` can still do that part. So the exit status stays as it is in those cases, and the summary says that growth was not checked and why. An unreadable sample appears as `?` in the list, and because `std::max` ignores a -1 next to a real value, one bad later sample does not discard the others.

For a failing call, `Compare` from `reader_call.h` already does what is needed: it returns one line per differing block, with the first differing element and both values. Writing another comparison here would only duplicate it. I keep the existing first line and add indented detail beneath it. A refused path names the expected status and the path, and a call whose cancel was pressed names the expected status. Any other call prints the return values if they differ, then the lines from `Compare`. A cancelled call that never reached a poll falls into that last group, which matches the condition in `ok`, because `gPressed` is false there. Output grows only for failing calls.

Two inputs show the difference. With `10k`, the present code makes 10 calls, reports growth 0 KiB and can return 0; the new code prints that CALLS must be a whole number from 1 to 2147483647 (with a 32-bit `int`), not '10k', and returns 2. With `1200`, the present code samples at 500 and 1000, leaves `peak` at 0 and prints "peak later 0 KiB, growth 0 KiB". The new code prints that growth was not checked because it takes at least 1500 calls and this run made 1200, and the result still depends on `failures` alone.

The cleanup at the end also ignores its result. I print a line to stderr when the `rm -rf` does not succeed, since a scratch directory of recordings left in `/tmp` is worth knowing about, but it is no verdict on the readers and does not affect the exit status. The comment at the top must change as well, because it promises the memory check without condition and says nothing about exit statuses.

The things to pin down are small: `abc`, an empty argument, `0` and `-5` each exit with 2 before any scratch directory exists; `1499` reports growth as not checked; and `1500` on a system with a readable `/proc/self/statm` prints the same warm-up line as before. One thing still has to be checked: whether the soak script searches the output for that warm-up line during short runs, since it no longer appears there.

@@ -7,13 +7,20 @@
 // normal call must give, byte for byte, what it gave the first time; a
 // cancelled one status 1 (or the status the first call reported; without a
 // file to poll, the first call's outputs); a refused one status 3. After the
-// warm-up (1000 calls) resident memory must not grow by more than 1 MiB.
+// warm-up (1000 calls) resident memory must not grow by more than 1 MiB; a
+// run of fewer than 1500 calls, or one that cannot read its resident memory,
+// says that the growth was not checked. Exit status: 0 every check made
+// passed, 1 a check failed, 2 the run could not be set up.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,13 +32,21 @@
 
 using namespace trova::calls;
 
+// Reads CALLS; false when `text` is not a whole number from 1 to INT_MAX.
+bool ParseCalls(const char *text, int &calls) {
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, calls);
+    return error == std::errc() && stop == end && calls > 0;
+}
+
+// Resident memory, or -1 when it cannot be read.
 long ResidentKiB() {
-    long pages = 0, resident = 0;
+    long pages = 0, resident = -1;
     if (std::FILE *f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = -1;
         std::fclose(f);
     }
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    return resident < 0 ? -1 : resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 bool gCancel = false, gPressed = false;
@@ -46,10 +61,23 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const int calls = argc > 1 ? std::atoi(argv[1]) : 10000;
+    int calls = 10000;
+    if (argc > 1 && !ParseCalls(argv[1], calls)) {
+        std::fprintf(stderr, "soak: CALLS must be a whole number from 1 to %d, not '%s'\n", INT_MAX, argv[1]);
+        return 2;
+    }
     char pattern[] = "/tmp/trova-soak-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
-    mkdir((dir + "/a directory.001.dat").c_str(), 0700);
+    if (mkdtemp(pattern) == nullptr) {
+        std::fprintf(stderr, "soak: cannot create a scratch directory in /tmp: %s\n", std::strerror(errno));
+        return 2;
+    }
+    const std::string dir = pattern;
+    if (mkdir((dir + "/a directory.001.dat").c_str(), 0700) != 0) {
+        std::fprintf(stderr, "soak: cannot create '%s/a directory.001.dat': %s\n", dir.c_str(),
+                     std::strerror(errno));
+        rmdir(dir.c_str());
+        return 2;
+    }
     TrovaSetLogDirectory(dir.c_str());  // the log is written too, as a host has it
     TrovaSetCompletionPause(0);
     const Readers readers = LinkedReaders();
@@ -69,7 +97,7 @@
     const std::string refused[] = {"", dir + "/missing.001.dat", dir + "/a directory.001.dat"};
 
     int counts[3] = {}, failures = 0;  // normal, cancelled, refused
-    long warm = 0, peak = 0;
+    long warm = -1, peak = -1;         // KiB; -1 until a sample was read
     std::string samples;
     const auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < calls; ++i) {
@@ -87,24 +115,41 @@
             ++failures;
             std::printf("call %d (%s, %s): status %lld, first run %lld\n", i, generated[t].name.c_str(),
                         kind == 0 ? "normal" : kind == 1 ? "cancelled" : "refused path", status, was);
+            if (kind == 2) {
+                std::printf("  expected status %d for the path '%s'\n", TROVA_READER_NO_FILES,
+                            refused[(i / 11) % 3].c_str());
+            } else if (gPressed) {
+                std::printf("  expected status %lld after the cancel request\n", was == 0 ? 1 : was);
+            } else {
+                if (o.result != first[t].result)
+                    std::printf("  result %d, first run %d\n", o.result, first[t].result);
+                for (const std::string &line : Compare(first[t], o)) std::printf("  %s\n", line.c_str());
+            }
         }
         if ((i + 1) % 500 == 0) {
             const long resident = ResidentKiB();
-            samples += " " + std::to_string(resident);
+            samples += resident < 0 ? " ?" : " " + std::to_string(resident);
             warm = i + 1 == 1000 ? resident : warm;
             peak = i + 1 > 1000 ? std::max(peak, resident) : peak;
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     trova::platform::probe::SetPollHook(nullptr);
-    std::system(("rm -rf '" + dir + "'").c_str());
+    if (std::system(("rm -rf '" + dir + "'").c_str()) != 0)
+        std::fprintf(stderr, "soak: could not remove the scratch directory %s\n", dir.c_str());
 
-    const long growth = std::max(0L, peak - warm);
+    const bool checked = warm >= 0 && peak >= 0;
+    const long growth = checked ? std::max(0L, peak - warm) : 0;
     std::printf("soak: %d calls in %.1f s (%d normal, %d cancelled, %d refused paths), "
                 "%zu generated calls over 13 readers, %d failures\n",
                 calls, seconds, counts[0], counts[1], counts[2], generated.size(), failures);
     std::printf("resident memory (KiB) every 500 calls:%s\n", samples.c_str());
-    std::printf("after warm-up (call 1000): %ld KiB, peak later %ld KiB, growth %ld KiB\n", warm, peak, growth);
+    if (checked)
+        std::printf("after warm-up (call 1000): %ld KiB, peak later %ld KiB, growth %ld KiB\n", warm, peak, growth);
+    else if (calls < 1500)
+        std::printf("resident memory growth not checked: it takes at least 1500 calls, this run made %d\n", calls);
+    else
+        std::printf("resident memory growth not checked: /proc/self/statm could not be read\n");
     const bool flat = std::getenv("TROVA_SOAK_NO_RSS_LIMIT") != nullptr || growth <= 1024;
     if (!flat) std::printf("resident memory grew by more than 1 MiB after warm-up\n");
     return failures == 0 && flat ? 0 : 1;
